The real-window run with shared files checks one situation: an 8-bit image of 40 by 30 pixels, with no instruction about what happens to the result when the user leaves. A discarded result is not tried with shared files, and neither is a 16-bit image. A regression that writes to the host's files in those runs would go unnoticed. Please cover an 8-bit run whose result is discarded, and 16-bit runs with the result kept and discarded, using an image taller than wide. Without a cut-out, both shared files must keep their content. The present checks must stay.

The test SharedFilesResultGoesBackUnchangedWithoutACutOut fills a source file with the pixels of a 40 by 30 image and a result file with the same bytes in reverse order. It runs the real window program and then compares both files with what they held before. Because the reversed bytes differ from the source, the comparison would show a program that copies the source over the result. That check is good, but it is made for a single combination of inputs.

Two things are fixed in that body. The values passed to handOverValues are the literals 40, 30 and 8, and STANDIN_DISPOSITION is not set on the host. So the run always describes an 8-bit image and always takes whatever the program does without an instruction, which is probably to keep the result. A fault that appears only when the user discards, or only when a channel takes two bytes, passes this test unseen.

Discarding matters most here. With shared files the host owns the result file from the start, so its mere presence tells nothing about whether the program wrote to it. The only useful evidence is the content. If the program wrote the document back although the user had discarded it, the host would find changed pixels, and comparing the content with the reversed bytes catches exactly that.

I could copy the test body for each new case, but it is mostly setup: two memory files, the reversed bytes, the argument list and the host. Three copies would soon differ in small ways. I prefer to turn the existing body into expectSharedFilesUnchanged, which takes the image, the bits per channel and how the user leaves, and to let short tests call it. It returns void, so ASSERT_TRUE(run.finished) can stay inside it as it is. The existing test keeps its name and its inputs.

For the way of leaving I choose a small enum, Leaving, instead of a bool, because a bare true at the call says nothing to the reader. KeepsResult leaves STANDIN_DISPOSITION unset, so the present 8-bit run starts with the same environment as today. DiscardsResult sets it to "1". I take that value to be the discarding instruction for the real window in a control-file run too, and the shared-files run should read it the same way.

The exit code needs some care. For a kept result the present test expects 0, and that stays, with the session log as the failure message. For a discarded result I do not know that a shared-files run must also end with 0, since an exit code is a plausible way to tell the host about it. I therefore check it only for KeepsResult and say so in a comment. The discarded runs still have to finish, report the document's size and leave both files alone.

Take the present input first. The 40 by 30 image passes 40, 30 and 8 to handOverValues and expects the report "40x30". With the new lines the same call gets image.width(), image.height() and bits, which are again 40, 30 and 8, and the expected text built from the image is again "40x30". Now take a 36 by 52 image converted to QImage::Format_RGBA64. Each pixel takes 8 bytes, so each shared file holds 14976 bytes, the values passed are 36, 52 and 16, and the expected report is "36x52". The present lines have no way to express that run.

The 16-bit case relies on handOverValues accepting 16 for its bits parameter. The shared fixtures also offer samples16 for 16-bit values as the plug-in stores them, so this depth is clearly part of the hand-over. RGBA64 rows have no padding, which means that taking constBits with sizeInBytes still gives a tightly packed file. The byte order stays at its default, "little", which matches the samples on a little-endian machine. These runs compare stored bytes and the document's size, so they do not prove that the window interprets the 16-bit values correctly.

The 16-bit test loops over both ways of leaving and adds a SCOPED_TRACE, so a failure names the one that broke. Making that image taller than wide also pins the order of width and height for a portrait shape. The cost is three more starts of the real program, which I accept because each run covers a different combination. What has to be pinned in every shared-files run is that the result file still equals its reversed bytes and that the source file still equals the pixels handed over.

@@ -28,6 +28,9 @@
     host.set("ASAN_OPTIONS", options.isEmpty() ? QStringLiteral("detect_leaks=0") : options + ":detect_leaks=0");
 }
 
+// How the user leaves the window.
+enum class Leaving { KeepsResult, DiscardsResult };
+
 } // namespace
 
 TEST(RealWindowRun, ControlFileResultGoesBackOnlyWhenKept)
@@ -55,25 +58,56 @@
     }
 }
 
-TEST(RealWindowRun, SharedFilesResultGoesBackUnchangedWithoutACutOut)
+namespace {
+
+// Hands `image` over in shared files, with `bits` bits per channel, and lets the user leave
+// without a cut-out: both files must hold afterwards what they held before.
+void expectSharedFilesUnchanged(const QImage& image, int bits, Leaving leaving)
 {
-    const QImage image = gradient(40, 30);
     const QByteArray pixels(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes());
     QByteArray result = pixels;
     std::reverse(result.begin(), result.end());
     FakeHost host(QStringLiteral(TW_REAL_WINDOW_PROGRAM));
     leaveEngineMemoryUnchecked(host);
+    if (leaving == Leaving::DiscardsResult)
+        host.set("STANDIN_DISPOSITION", "1");
     MemoryFile sourceFile(pixels);
     MemoryFile resultFile(result);
     QStringList arguments{"--gp"};
-    for (const QByteArray& value : handOverValues(resultFile.descriptor(), sourceFile.descriptor(), 40, 30, 8))
+    for (const QByteArray& value : handOverValues(resultFile.descriptor(), sourceFile.descriptor(), image.width(),
+                                                  image.height(), bits))
         arguments << QString::fromLatin1(value);
 
     const auto run = host.run(arguments);
 
     ASSERT_TRUE(run.finished);
-    EXPECT_EQ(run.exitCode, 0) << run.log.toStdString();
-    EXPECT_EQ(run.report.value("document"), "40x30");
+    // Which exit code tells the host of a discarded result is left open here.
+    if (leaving == Leaving::KeepsResult) {
+        EXPECT_EQ(run.exitCode, 0) << run.log.toStdString();
+    }
+    EXPECT_EQ(run.report.value("document"), QStringLiteral("%1x%2").arg(image.width()).arg(image.height()));
     EXPECT_EQ(resultFile.content(), result);
     EXPECT_EQ(sourceFile.content(), pixels);
 }
+
+} // namespace
+
+TEST(RealWindowRun, SharedFilesResultGoesBackUnchangedWithoutACutOut)
+{
+    expectSharedFilesUnchanged(gradient(40, 30), 8, Leaving::KeepsResult);
+}
+
+TEST(RealWindowRun, SharedFilesStayUnchangedWhenTheResultIsDiscarded)
+{
+    expectSharedFilesUnchanged(gradient(40, 30), 8, Leaving::DiscardsResult);
+}
+
+TEST(RealWindowRun, SharedFilesOf16BitsStayUnchangedWithoutACutOut)
+{
+    // Taller than wide, with two bytes for each channel.
+    const QImage image = gradient(36, 52).convertToFormat(QImage::Format_RGBA64);
+    for (const Leaving leaving : {Leaving::KeepsResult, Leaving::DiscardsResult}) {
+        SCOPED_TRACE(leaving == Leaving::KeepsResult ? "kept" : "discarded");
+        expectSharedFilesUnchanged(image, 16, leaving);
+    }
+}
